When config.ini cannot be written, for example on a full disk, the main window shows the error message too early. The message comes up before the cameras are started after the first frame, before a newly selected camera is shown, before the live picture is added or taken away, and before new controller, control API and tally settings take effect. Until the operator dismisses it, the window can show one camera while the controls drive another. In these four cases the window should finish its work first and report the failed write afterwards.

`Report` turns a failed `TWriteResult` into a call to `ShowError`. That is probably a modal message box with its own event loop, because the comment in `AfterFirstFrame` speaks of telling an error from inside the event loop and over the working window. If so, whatever follows a failing `Report` waits until the operator has dismissed the message. Four functions store a value and report the result before they do the work that the operator is waiting for, so an error about the file delays work that does not need the file.

The worst case is `ShowSelection`. It is the handler for a selection that the fleet has already made, so at that moment the pad steers the new camera. On a disk that takes the write, `ShowSelection(1)` stores the index and updates the bar at once. On a full disk the message opens first, and the bar, presets, link and picture stay on the old camera for as long as it is open.

It can also end up wrong for good. Say the message for index 1 is open and another input, such as the game controller or the control API, selects index 2. The nested `ShowSelection(2)` opens a second message and, once that is dismissed, calls `SetSelected(2)`. Then the outer call resumes and calls `SetSelected(1)`. The bar marks index 1 while the fleet drives index 2. With the report at the end, the outer call has set index 1 before its message opens, the nested call sets index 2, and nothing after either message touches the bar, so 2 stays.

The other three places are the same mistake with milder results. In `AfterFirstFrame` a start time that cannot be stored holds back `Fleet().Start`, the control API, the tally and the picture. In `chkPictureChange` the box is already ticked or cleared while the picture has not followed. In `ApplySettings` a failed write of the selected camera comes before the controller, the control API and the tally get their new settings, although those have just been saved. Control API access that was switched off would therefore stay on until the message is dismissed.

The tempting shortcut is to make `Report` queue the message with a zero timer, which would cover all callers at once. I decide against it, because a report made while the window is being destroyed would then probably never be seen, and callers that rely on the message coming before `Report` returns would change as well. Moving the report within the four functions keeps `Report` as it is and makes the order readable where it matters.

In three of the functions I keep the write where it is and hold its `TWriteResult` until the end. The value is then stored even if a later step throws, exactly as now, and only the message moves. `WriteStartTime` writes and reports in one call, and its declaration belongs to the header, so in `AfterFirstFrame` I move the whole call behind `ShowPresetPictures`. If an earlier step fails there, the start time is still pending, and the close should write it.

`ApplySettings` needs one more detail, since the selected camera is written only when `Reconcile` returns true. A default `TWriteResult` carries a failure of kind `None`, so its `Ok()` is true and `Report` says nothing when there was no write. The early return for a failed `SaveToConfig` must stay as it is, because there the cameras deliberately keep their old settings. In `AfterFirstFrame` the start time and the refusal message do not compete: a refused file takes writes in memory only and counts them as done, so at most one of the two messages appears.

A test should make the directory of the configuration file unwritable and look at the window while the message is open. After `Select(1)` the bar should mark index 1, and after ticking the picture box the picture view should exist. After the first frame the fleet should have been started. A second selection made while the first message is open should still be the marked one when both are dismissed. With a writable file no message should appear, and the stored values should be the same as today.

@@ -204,7 +204,6 @@
 }
 
 void TMainForm::AfterFirstFrame() {
-    WriteStartTime();
     // The window manager takes the icon up when it comes.
     QApplication::setWindowIcon(ApplicationIcon());
     Fleet().Start(!isMinimized());
@@ -224,6 +223,9 @@
     OpenTally();
     ShowPicture();
     ShowPresetPictures();
+    // Only now: a write that fails opens a message, and the cameras, the
+    // control API and the tally must not wait until it is dismissed.
+    WriteStartTime();
     // Told once, in the language chosen, over the working window: from inside
     // the event loop, where an ending signal still ends the program.
     if (const TIniFailure refusal = FSession.Ini->Refusal())
@@ -289,12 +291,16 @@
 }
 
 void TMainForm::ShowSelection(int index) {
-    Report(WriteSelectedCamera(*FSession.Ini, index));
+    const TWriteResult written = WriteSelectedCamera(*FSession.Ini, index);
     ui->barCameras->SetSelected(index);
     ShowTally();
     ShowPresets();
     ShowLink();
     ShowPicture();
+    // Last: the controls drive the new camera already, so the window shows it
+    // before a message opens. Another selection may come while that is open,
+    // and nothing here may then put this index back.
+    Report(written);
 }
 
 void TMainForm::KeyPressed(const TKeyAction &action) {
@@ -391,12 +397,16 @@
     for (const TCameraEntry &entry : entries)
         cameras.append({entry.Config, entry.Password, entry.PasswordEdited, entry.Origin});
     Fleet().SetSpeeds(ReadPadSpeeds(*FSession.Ini));
+    TWriteResult selectionWritten; // no failure while there is nothing to write
     if (Fleet().Reconcile(cameras))
-        Report(WriteSelectedCamera(*FSession.Ini, Fleet().SelectedIndex()));
+        selectionWritten = WriteSelectedCamera(*FSession.Ini, Fleet().SelectedIndex());
     Fleet().Stick().SetSettings(ReadControllerSettings(*FSession.Ini));
     if (FRemote)
         FRemote->Apply(ReadRemoteSettings(*FSession.Ini));
     OpenTally();
+    // Last: the settings are saved, so all of them take effect before a
+    // message opens about the selected camera.
+    Report(selectionWritten);
 }
 
 bool TMainForm::NamePreset(int index, const TCameraConfig &config) {
@@ -422,7 +432,8 @@
 }
 
 void TMainForm::chkPictureChange() {
-    Report(WriteSetting(*FSession.Ini, Settings::PreviewShown, ui->chkPicture->isChecked()));
+    const TWriteResult written =
+        WriteSetting(*FSession.Ini, Settings::PreviewShown, ui->chkPicture->isChecked());
     if (ui->chkPicture->isChecked() && !FPicture) {
         AddPicture(false);
         ShowPicture();
@@ -436,6 +447,8 @@
         layout()->activate();
         resize(std::max(minimumSizeHint().width(), width() - growth), height());
     }
+    // Last: the picture follows its box before a message opens.
+    Report(written);
 }
 
 void TMainForm::AddPicture(bool roomMade) {
